The SVG picture of the text screen shows a character with the blinking attribute (bit 7) exactly like a steady one, so a warning or prompt that blinks on the PC loses its emphasis in the picture. Such characters should blink in the SVG, at about the rate of the VGA's text mode, while their background stays in place. A viewer that asks for reduced motion, or that does not animate, should still see them as steady text. A screen on which no visible character blinks must give the same bytes as it does today.

The need starts at the comment above `background()`, which says that attribute bit 7 is blinking and not bright background. `background()` masks the high nibble with 7, and `foreground()` keeps the low four bits, so bit 7 reaches neither result. That is right for the colours, but nothing else in the drawing of the characters looks at the bit either. The information is recognised in the comment and then dropped.

The effect is easy to see with an `A` at row 0, column 0. With attribute 0x0F the foreground is 15 and the background is 0, and the character loop writes a group filled with `kPalette[15]` that holds `<text x="0" y="13">A</text>`. With attribute 0x8F the two functions return the same 15 and 0, so the output is identical. On the PC one of these characters is steady and the other blinks, and the picture gives no hint of the difference.

An SVG can express blinking by itself, so I do not need a static substitute such as an underline or another colour. A substitute would also show something that the screen never shows. I choose a CSS animation in a `<style>` element, with a class on the groups that blink. The alternative is an `<animate>` element inside each group, but that repeats the timing for every row and colour, and it leaves no simple place to respect a viewer's motion preference.

The animation goes inside a `prefers-reduced-motion: no-preference` media query. A viewer who has asked for less motion therefore gets steady characters, and so does a renderer that ignores animations or does not know the query. This fallback matters because these pictures are probably also converted to bitmaps or shown in places with limited SVG support. In those cases the text must stay readable, and the base state without the animation is fully opaque.

For the rate I take the usual VGA behaviour, where a character shows for 16 frames and is gone for the next 16, at 70 frames a second. The whole period is `32 * 1000 / 70`, which is 457 milliseconds in integer arithmetic. Keeping it as an integer means that the number is formatted the same way on every run, with no decimal separator to think about. The timing function is `step-end`, so the character switches on and off as on the hardware and does not fade. The keyframes set opacity 1 at 0% and opacity 0 at 50%, which gives two equal halves.

Only the character may disappear. In the off half the PC shows the plain background of the cell. The backgrounds are rectangles drawn separately, before the characters, so putting the class on the text group alone gives exactly this result. I do not touch how the background runs are computed. I only extend the comment there, because the separation is now something that the blinking relies on.

The grouping does have to change. Today there is one group per foreground colour and row, and a row can hold a steady character and a blinking one in the same colour. If `A` has attribute 0x0F and the `B` beside it has 0x8F, both land in one group now, and a class on that group would make `A` blink too. The new loop asks for the steady characters of a colour first and for the blinking ones second, and it writes each non-empty set as its own group. `A` then sits in a plain `<g fill=...>` and `B` in a `<g class="pc-blink" fill=...>` after it.

To avoid a fourth level of nesting around the column loop, I move that loop into a helper, `row_glyphs()`, which takes the row, the colour and whether to collect blinking characters. The `code` lambda then has no use left in `screen_svg()`, so it goes, since some warning settings would complain about it. The `attr` lambda stays, because the background loop still calls it.

The style element should appear only when it is needed. The header promises that the same cells always give the same bytes, and the pictures tool passes the whole video memory for each picture, so generated files are probably kept and compared. An unconditional style would alter every one of them for no visible gain. `any_blinking()` therefore scans the cells first, and a screen without blinking characters takes the same path to the same text as before.

That scan must agree with the character loop about what counts as a character. The present loop skips blanks and cells whose foreground equals their background. A space with attribute 0x90 has bit 7 set but nothing that can blink, and the same holds for any character with attribute 0x91, where both colours are 1. I put this condition into `drawn()` and use it in both places, so neither cell causes a style element that no group refers to.

One more point is the class name. When an SVG is placed inline in an HTML page, its style rules apply to the whole document. A bare name such as `blink` could easily meet a rule of the page, so I use `pc-blink` for both the class and the keyframes. Several pictures inlined in one page then repeat identical rules, which is harmless. The cursor rectangle carries no class, so it stays steady, and a picture that draws the cursor still always shows where it is.

A test should pin down four things. A screen of steady cells gives no `<style>` and no `class`. An `A` with attribute 0x8F gives one style element and one group with the class, with the same `<text>` element inside as for 0x0F. The mixed row with `A` and `B` gives two groups, the steady one first. Finally, a screen whose only cells with bit 7 are the 0x90 space and the 0x91 character gives no style element.

@@ -12,6 +12,13 @@
 constexpr int kCellHeight = 16;
 constexpr int kBaseline = 13;
 
+// A blinking character shows for 16 frames and is gone for the next 16, at the 70 frames a
+// second of the VGA's text mode: the whole period.
+constexpr int kBlinkMilliseconds = 32 * 1000 / 70;
+// The class of the blinking characters, and the name of their animation. The prefix keeps it
+// apart from the styles of a page that holds the picture inline.
+constexpr const char* kBlinkClass = "pc-blink";
+
 // The palette of the PC's text modes.
 constexpr const char* kPalette[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -22,6 +29,7 @@
 // takes the low three bits of the high nibble.
 int background(uint8_t attribute) { return (attribute >> 4) & 7; }
 int foreground(uint8_t attribute) { return attribute & 15; }
+bool blinking(uint8_t attribute) { return (attribute & 0x80) != 0; }
 
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -48,6 +56,50 @@
 
 bool blank(uint8_t code) { return code == 0 || code == ' ' || code == 0xFF; }
 
+// Whether the cell shows a character at all, and not its background alone.
+bool drawn(uint8_t code, uint8_t attribute) {
+    return !blank(code) && foreground(attribute) != background(attribute);
+}
+
+// Whether a character that can be seen blinks anywhere on the screen.
+bool any_blinking(const uint8_t* video) {
+    for (int cell = 0; cell < kScreenCells; ++cell) {
+        const uint8_t code = video[cell * 2], attribute = video[cell * 2 + 1];
+        if (blinking(attribute) && drawn(code, attribute)) return true;
+    }
+    return false;
+}
+
+// The animation of the blinking characters: on and off without fading. A viewer that wants
+// less motion, or that knows no animations, shows them steady.
+std::string blink_style() {
+    const std::string name = kBlinkClass;
+    return "<style>\n"
+           "@keyframes " + name + " { 0% { opacity: 1; } 50% { opacity: 0; } }\n"
+           "@media (prefers-reduced-motion: no-preference) {\n"
+           "." + name + " { animation: " + name + " " + std::to_string(kBlinkMilliseconds) +
+           "ms step-end infinite; }\n"
+           "}\n"
+           "</style>\n";
+}
+
+// The characters of one row in one foreground colour, either the blinking or the steady ones.
+std::string row_glyphs(const uint8_t* video, int row, int fg, bool blink) {
+    const uint8_t* cells = video + row * kScreenColumns * 2;
+    char buf[64];
+    std::string glyphs;
+    for (int col = 0; col < kScreenColumns; ++col) {
+        const uint8_t c = cells[col * 2], a = cells[col * 2 + 1];
+        if (foreground(a) != fg || blinking(a) != blink || !drawn(c, a)) continue;
+        std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">", col * kCellWidth,
+                      row * kCellHeight + kBaseline);
+        glyphs += buf;
+        append_glyph(glyphs, c);
+        glyphs += "</text>";
+    }
+    return glyphs;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -71,12 +123,13 @@
                   width, height, width, height);
     out += buf;
     out += "<title>" + escaped(title) + "</title>\n";
+    if (any_blinking(video)) out += blink_style();
     std::snprintf(buf, sizeof buf, "<rect width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", width, height, kPalette[0]);
     out += buf;
     auto attr = [&](int row, int col) { return video[(row * kScreenColumns + col) * 2 + 1]; };
-    auto code = [&](int row, int col) { return video[(row * kScreenColumns + col) * 2]; };
 
-    // The backgrounds: one rectangle for each run of cells of one colour, black left out.
+    // The backgrounds: one rectangle for each run of cells of one colour, black left out. They
+    // stay in place while a character on them blinks.
     for (int row = 0; row < kScreenRows; ++row) {
         for (int col = 0; col < kScreenColumns;) {
             const int bg = background(attr(row, col));
@@ -94,23 +147,20 @@
 
     // The characters: each on its own cell, so that the grid holds whatever the font's widths
     // (a list of positions in one text element is not honoured by every renderer). One group
-    // per foreground colour and row.
+    // per foreground colour and row, and another one for the blinking characters among them.
     out += "<g font-family=\"'DejaVu Sans Mono', Consolas, Menlo, monospace\" font-size=\"16\">\n";
     for (int row = 0; row < kScreenRows; ++row) {
         for (int fg = 0; fg < 16; ++fg) {
-            std::string glyphs;
-            for (int col = 0; col < kScreenColumns; ++col) {
-                const uint8_t a = attr(row, col), c = code(row, col);
-                if (foreground(a) != fg || blank(c) || foreground(a) == background(a)) continue;
-                std::snprintf(buf, sizeof buf, "<text x=\"%d\" y=\"%d\">", col * kCellWidth,
-                              row * kCellHeight + kBaseline);
-                glyphs += buf;
-                append_glyph(glyphs, c);
-                glyphs += "</text>";
+            for (const bool blink : {false, true}) {
+                const std::string glyphs = row_glyphs(video, row, fg, blink);
+                if (glyphs.empty()) continue;
+                if (blink) {
+                    std::snprintf(buf, sizeof buf, "<g class=\"%s\" fill=\"%s\">", kBlinkClass, kPalette[fg]);
+                } else {
+                    std::snprintf(buf, sizeof buf, "<g fill=\"%s\">", kPalette[fg]);
+                }
+                out += buf + glyphs + "</g>\n";
             }
-            if (glyphs.empty()) continue;
-            std::snprintf(buf, sizeof buf, "<g fill=\"%s\">", kPalette[fg]);
-            out += buf + glyphs + "</g>\n";
         }
     }
     out += "</g>\n";
